The journal tests hold records of the first version to much less than current ones. Such a record is only read with an old archive and no old folder, and it is never damaged bit by bit or cut short, although a later run must still decide from it which way a cut-off switch goes. Please test first-version records with all their words and flags, and under the same damage as current ones. For both versions, also show that a body with a line missing, repeated or swapped with its neighbour is refused even when its check line agrees. Keep the existing checks.

A unit journal record decides whether a cut-off switch goes back or forward, so a wrong reading is worse than no reading. The reader accepts two kinds of record: the one journalDocument writes now, and the one an earlier build wrote, which names no identities. The second kind matters because a run of an earlier build may have left one on disk.

The present test for the first version loops over a single bool, forward, and fixes the other two lines as "archive old" and "folder none". That gives two records out of the eight that the finish word and the two flags allow. If the reader confused the flags when the archive is none and the folder is old, or when both are the same, this test would still pass.

The damage test has a similar gap. Its outer loop takes each journal from everyJournal and turns it into a document with journalDocument. Everything it flips, cuts or appends to is therefore text in the current form, and a first-version document never goes through it. The header promises that nothing but a whole, intact record is read, and it makes that promise for both versions, so the damage test should cover both.

The third weakness is in the bodies whose check line agrees. The list in AnIntactRecordOfAnotherShapeIsRefused is written by hand, and it includes a first-version body without its folder line and one with CRLF line ends. A hand-written list only samples the possible mistakes, and nothing in it shows that the body a case departs from is accepted. A case could be refused for a different reason than the one it was written for.

For the first gap I want one helper, firstVersionBody, that spells out the old text from the finish word and the two flags. journalDocument cannot serve here, because it writes the second version. The helper could carry a mistake of its own, so the test first compares one result with a literal: back, true and false must give "handover unit journal 1\nfinish back\narchive old\nfolder none\n". That is the same text the present loop builds when forward is false, so neither of the two records covered today is lost.

The first-version test then runs through both finishes and both values of each flag. For each of the eight bodies it expects exactly journalOf(finish, archive, folder), which carries no identities. At present only newArchive and newFolder are passed to isKnown directly, while the old ones are covered by the equality alone. I check all four by name, because a flag saying there was an old archive must not lead the reader to make up an identity for it.

The same loop is a good place to ask what happens when a record that was read is written again. A later run that rewrites the journal would probably do it through journalDocument, so the result should be in the second version and say the same thing. The test checks that the new text starts with "handover unit journal 2\n" and that parseJournal gives back the same record. I do not compare the whole text, since what matters here is that the decision and the flags survive the change of version.

For the damage test the smallest sound change is a common source of documents. everyDocument returns the documents of everyJournal, followed by the eight first-version bodies with their check lines. The existing inner loops then apply to both versions unchanged. Copying those loops into a second test would let the two versions drift apart again, which is how this gap would come back. With more kinds of document in one loop, "byte 40 bit 3" no longer says enough, so a SCOPED_TRACE puts the document in each failure message.

As an example, take the first-version record for back with an old archive and no old folder. Its body is 60 bytes long: 24 for the heading and 12 for each of the other three lines. Today the loop never sees this document, so flipping a bit in its finish line or cutting its last newline is not tried on it. With everyDocument each of its bytes, including those of the line beginning "check 60", has all eight bits flipped in turn, and the text is also cut at each position.

For bodies with a matching check line I prefer to derive the wrong ones from accepted documents. bodyLinesOf splits a document into lines and leaves out the last one, which is the check line, and joined puts lines back together. Before anything is changed, the test asserts that withCheck over the joined lines gives the very same document and that parseJournal reads it. Any refusal after that has to come from the single change made to the lines.

The three changes are a line left out, a line said twice, and a line swapped with the next one. For the 60-byte body, leaving out line 1, counted from 0, gives a heading followed directly by "archive old". Its check line then gives 48 bytes and the checksum of those 48 bytes, so the check itself has nothing to object to and only the missing finish line can cause the refusal. A first-version body has four lines, which makes four omissions, four repetitions and three swaps. The last line has no next one, so the swap is skipped there.

These expectations rest on the header's contract, not on a guess about how the reader is built. No record has two equal lines, because each begins with its own words, so each swap really alters the text. None of the altered bodies is one that journalDocument or the first version could write, and such text must give nothing. Clearing a string in the copied vector is enough to drop a line, since joined then adds nothing for it, and that avoids iterator arithmetic with an unsigned index.

The hand-written list still has a use for mistakes inside a line, which moving whole lines cannot produce. I add four first-version bodies there: an identity after "archive old", an unknown word in place of old or none, a doubled space after finish, and a blank line at the end. The blank line matters because a reader that stops after the fourth line would take the body as whole. Each of them differs from a valid first-version body in one respect.

The new helpers need <sstream> for reading lines and <utility> for std::swap, so both includes come with them. The comment at the top of the file says where records come from, and it should now also mention the first version, whose text is spelled out in the tests. The amount of work in the damage test grows by eight short documents, which is small beside the documents of everyJournal it already goes through. No existing check goes away, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Holds a unit journal record to one exact text, because the record decides whether a cut-off
  * switch goes back or forward. Records built by journalOf are written by journalDocument and read
- * again by parseJournal, which gives nothing for text it refuses. Refusals are tested in two ways:
- * whole documents are damaged, and wrong bodies get a matching check line from withCheck, so that
- * only their own lines can refuse them.
+ * again by parseJournal, which gives nothing for text it refuses. Records of the first version,
+ * which journalDocument does not write, are spelled out by firstVersionBody. Refusals are tested in
+ * two ways: whole documents are damaged, and wrong bodies get a matching check line from withCheck,
+ * so that only their own lines can refuse them.
  */
 #include "core/unit_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace handover {
@@ -62,6 +65,42 @@
     return body + check;
 }
 
+// The body of a record as the first version wrote it, which names no identities.
+std::string firstVersionBody(UnitFinish finish, bool archive, bool folder) {
+    return std::string("handover unit journal 1\n") +
+           (finish == UnitFinish::forward ? "finish forward\n" : "finish back\n") +
+           (archive ? "archive old\n" : "archive none\n") + (folder ? "folder old\n" : "folder none\n");
+}
+
+// Documents that have to be read: those of everyJournal and the eight of the first version.
+std::vector<std::string> everyDocument() {
+    std::vector<std::string> all;
+    for (const UnitJournal& journal : everyJournal()) all.push_back(journalDocument(journal));
+    for (const UnitFinish finish : {UnitFinish::back, UnitFinish::forward}) {
+        for (const bool archive : {false, true}) {
+            for (const bool folder : {false, true}) {
+                all.push_back(withCheck(firstVersionBody(finish, archive, folder)));
+            }
+        }
+    }
+    return all;
+}
+
+// The lines of a document before its check line, each with its newline.
+std::vector<std::string> bodyLinesOf(const std::string& document) {
+    std::vector<std::string> lines;
+    std::istringstream text(document);
+    for (std::string line; std::getline(text, line);) lines.push_back(line + '\n');
+    lines.pop_back();
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
     EXPECT_EQ(crc32Of("123456789"), 0xCBF43926ul);
     EXPECT_EQ(crc32Of(""), 0ul);
@@ -87,18 +126,30 @@
 }
 
 // A record of the first version, which a run cut off by an earlier build
-// leaves, reads as it did: its word, with no identities.
+// leaves, reads as it did: its word and its flags, with no identities. Written
+// again it becomes a record of the second version that says the same.
 TEST(UnitJournal, AFirstVersionRecordReadsWithoutIdentities) {
-    for (const bool forward : {false, true}) {
-        const std::string body = std::string("handover unit journal 1\n") +
-                                 (forward ? "finish forward\n" : "finish back\n") + "archive old\nfolder none\n";
-        const std::optional<UnitJournal> read = parseJournal(withCheck(body));
-        ASSERT_TRUE(read.has_value()) << body;
-        // The expected record has no identities at all, so the old archive's must stay empty too,
-        // though the record says there was one.
-        EXPECT_EQ(*read, journalOf(forward ? UnitFinish::forward : UnitFinish::back, true, false));
-        EXPECT_FALSE(isKnown(read->newArchive));
-        EXPECT_FALSE(isKnown(read->newFolder));
+    // One body is held to its literal text, so that a slip in firstVersionBody shows here.
+    EXPECT_EQ(firstVersionBody(UnitFinish::back, true, false),
+              "handover unit journal 1\nfinish back\narchive old\nfolder none\n");
+    for (const UnitFinish finish : {UnitFinish::back, UnitFinish::forward}) {
+        for (const bool archive : {false, true}) {
+            for (const bool folder : {false, true}) {
+                const std::string body = firstVersionBody(finish, archive, folder);
+                const std::optional<UnitJournal> read = parseJournal(withCheck(body));
+                ASSERT_TRUE(read.has_value()) << body;
+                // The expected record has no identities at all, so an old one's must stay empty
+                // too, even where the record says there was one.
+                EXPECT_EQ(*read, journalOf(finish, archive, folder)) << body;
+                for (const FileIdentity& identity :
+                     {read->oldArchive, read->oldFolder, read->newArchive, read->newFolder}) {
+                    EXPECT_FALSE(isKnown(identity)) << body;
+                }
+                const std::string again = journalDocument(*read);
+                EXPECT_EQ(again.rfind("handover unit journal 2\n", 0), 0u) << again;
+                EXPECT_EQ(parseJournal(again), read) << again;
+            }
+        }
     }
 }
 
@@ -113,8 +164,8 @@
 // A record cut off while it was written, or changed on disk, must never be
 // read as a decision: each changed bit, each cut and anything added is refused.
 TEST(UnitJournal, AnyDamageIsRefused) {
-    for (const UnitJournal& journal : everyJournal()) {
-        const std::string document = journalDocument(journal);
+    for (const std::string& document : everyDocument()) {
+        SCOPED_TRACE(document);
         for (std::size_t at = 0; at < document.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::string damaged = document;
@@ -132,6 +183,31 @@
     }
     EXPECT_FALSE(parseJournal(""));
     EXPECT_FALSE(parseJournal(std::string(4096, '\0')));
+}
+
+// Each line of a record has one place: with a line left out, said twice or
+// swapped with the next, a body is refused although its check agrees.
+TEST(UnitJournal, ALineMissingRepeatedOrOutOfPlaceIsRefused) {
+    for (const std::string& document : everyDocument()) {
+        SCOPED_TRACE(document);
+        const std::vector<std::string> lines = bodyLinesOf(document);
+        // Unchanged, the lines make the accepted document again, so only the one change made below
+        // can be what refuses a body.
+        ASSERT_EQ(withCheck(joined(lines)), document);
+        ASSERT_TRUE(parseJournal(document).has_value());
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            std::vector<std::string> missing = lines;
+            missing[at].clear();
+            EXPECT_FALSE(parseJournal(withCheck(joined(missing)))) << "without line " << at;
+            std::vector<std::string> repeated = lines;
+            repeated[at] += lines[at];
+            EXPECT_FALSE(parseJournal(withCheck(joined(repeated)))) << "line " << at << " twice";
+            if (at + 1 == lines.size()) continue;
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[at], swapped[at + 1]);
+            EXPECT_FALSE(parseJournal(withCheck(joined(swapped)))) << "line " << at << " after the next";
+        }
+    }
 }
 
 // A record whose own check agrees but whose lines are not one of ours (a
@@ -162,6 +238,11 @@
                              "new archive  00000001-0000000000000002\nnew folder 00000001-0000000000000003\n",
                              "handover unit journal 1\nfinish sideways\narchive old\nfolder old\n",
                              "handover unit journal 1\nfinish back\narchive old\n",
+                             "handover unit journal 1\nfinish back\narchive old 00000001-0000000000000004\n"
+                             "folder none\n",
+                             "handover unit journal 1\nfinish back\narchive gone\nfolder none\n",
+                             "handover unit journal 1\nfinish  back\narchive old\nfolder none\n",
+                             "handover unit journal 1\nfinish back\narchive old\nfolder none\n\n",
                              "handover unit journal 1\nfinish back\nfolder old\narchive old\n",
                              "handover unit journal 1\r\nfinish back\r\narchive old\r\nfolder old\r\n", ""}) {
         EXPECT_FALSE(parseJournal(withCheck(body))) << body;
